Stems are given the same length however many flags they carry, both in `mscrutil_makestemofchordok` and for the new chord that `mscrutil_splittwonotechord` makes. With three or four flags, the lowest flag can crowd or reach the notehead. Chords with more than two flags should get stems that are longer by one stave space for each further flag. Stems with up to two flags should keep their present length.

`mscrutil_makestemofchordok` finds the smallest and largest pitch positions, `a` and `b`, and places the stem end at `a - 7` or `b + 7`, with row 32 as the least reach. `mscrutil_splittwonotechord` turns the new chord's stem over and puts its end 48 rows from the head. Neither expression looks at `nflags`, although the split has just worked that count out, taking the larger of the two beam counts when the chord was beamed. A crotchet and a note with four flags therefore get the same stem, and the flags have to fit into whatever room there is.

Flags stack from the stem end towards the head, so what is needed is extra length per flag once the plain stem is full. I take two flags as what both plain lengths hold, and add two pitch positions for each flag after that. `mscrptio_noteposntostaver` is 8p + 32, so two positions are 16 rows, which is `unitsperstavespacing`, one stave space. The rule goes into one small helper, `extrastemforflags`, so that the two functions cannot drift apart. I keep their base lengths of seven positions and 48 rows as they are, because making those equal would move ordinary stems that nobody needs moved.

Take an up stem whose highest note is at position 0, with four flags. The present code gives position -7, which is row -24. The new code adds four positions, giving -11 and row -56. In the split, take a fresh chord with a down stem, a head end at position 2 and three flags. The head is at row 48, so the stem now ends at row 96, and with the extra 16 rows it will end at row 112. With two flags the helper answers 0, and both functions compute exactly the rows they compute today.

The row 32 limit still has to apply after the extension. An up stem from position 12 with four flags reaches only position 1, row 40, so it is still drawn on to row 32, as it is at present. From position 8 the plain stem would stop at row 40 and is pulled to 32, whereas the longer one reaches row 8 by itself and the limit no longer matters. The helper must also not shorten a stem when there are no flags or just one, hence the `imax` with 0. Only the row of `flagposn` changes. Bar items are ordered by column, so the sorting of a bar should not be affected.

A test should pin both stem directions in `mscrutil_makestemofchordok` with two, three and four flags, plus one note far enough from row 32 for the limit to decide. For the split, it should use a beamed two-note chord with three beams on one side, because there the flag count comes from the beams. It should check that the new chord's stem end lies 64 rows from its head, and 48 rows when there are two beams.

@@ -16,6 +16,11 @@
 // largest of the three gives the count in either state. An inner chord with 1 beam to the left and
 // 2 to the right counts as 2.
 int beamcount(const MScriptChord& c) { return imax(c.nflags, imax(c.beam.nofleft, c.beam.nofright)); }
+
+// The pitch positions to add to a plain stem so that its flags keep clear of the head. A plain stem
+// has room for two flags; each further one takes a stave space, which is two positions: 3 flags
+// give 2 and 4 flags give 4.
+int extrastemforflags(int nflags) { return 2 * imax(0, nflags - 2); }
 
 // The lowest number from 0 that no chord of the bar uses in the field.
 int firstfree(const MScriptBar* bar, int (*idof)(const MScriptChord&)) {
@@ -308,10 +313,11 @@
     a = imin(a, chord->notes[i].p);
     b = imax(b, chord->notes[i].p);
   }
-  // The stem ends seven positions beyond the outermost note on its own side, but is lengthened to
-  // reach row 32 if it would stop short of it.
-  chord->flagposn.row = chord->stemup ? imin(mscrptio_noteposntostaver(a - 7), 32)
-                                      : imax(mscrptio_noteposntostaver(b + 7), 32);
+  // The stem ends seven positions beyond the outermost note on its own side, or more when it has
+  // over two flags, and is lengthened to reach row 32 if it would still stop short of it.
+  const int length = 7 + extrastemforflags(chord->nflags);
+  chord->flagposn.row = chord->stemup ? imin(mscrptio_noteposntostaver(a - length), 32)
+                                      : imax(mscrptio_noteposntostaver(b + length), 32);
 }
 
 // Sets every key signature already in bar 0 and inserts one only if there is none. Answers 0 only
@@ -408,14 +414,16 @@
   fresh.nflags = wasbeamed ? imax(c.beam.nofleft, c.beam.nofright) : fresh.nflags;
   fresh.beam.nofnodes = 1;
   fresh.beam.nofleft = fresh.beam.nofright = 0;
+  // In rows, of which a pitch position has 8: 48 with up to two flags, 64 with three.
+  const int stemlength = 48 + 8 * extrastemforflags(fresh.nflags);
   if (!fresh.virtualstem) {
     // The stem changes sides of the head as it turns over, hence the column shift; its end is then
-    // set 48 rows from the new head end.
+    // set `stemlength` rows from the new head end.
     fresh.flagposn.column += fresh.stemup ? -20 : 20;
     fresh.stemup = fresh.stemup ? 0 : 1;
     fresh.headend = mscrptio_headendofchord(&fresh);
     const int head = mscrptio_noteposntostaver(fresh.headend);
-    fresh.flagposn.row = fresh.stemup ? head - 48 : head + 48;
+    fresh.flagposn.row = fresh.stemup ? head - stemlength : head + stemlength;
   }
   // This comes last because the insertion may move the bar's items, after which `item` and `c` can
   // no longer be used.
